Callers can pass extra template fields, but a Jinja render silently overrides some of them with values that no render option decides. add_generation_prompt, bos_token, regen_tool_call_ids and convert_first_system_msg always get fixed values. developer_preamble and enable_citations get a stand-in even when the developer instruction, citation quality or grounding is unset. A custom chat template that needs a real BOS text or no generation prompt therefore cannot get it. A caller's field of that name should win in these cases if it is a boolean, or a string for bos_token and developer_preamble. Fields of other types stay overridden, and options that are set still take precedence.

The caller's additional_template_fields enter the variable list first, through add_caller_fields, and the library's variables are appended afterwards. When both use one name, the list holds two entries. The contract of VariableList, like that of the Jinja engine's render, is that the later entry counts. The library therefore wins every name it adds, whether or not it has anything meaningful to say about that name.

For a variable that comes from a set option, this is right: the option is the explicit way to choose the value. In add_jinja_common, however, four variables come from no option at all. add_generation_prompt is always true, bos_token is always words::bos_token_text, and regen_tool_call_ids and convert_first_system_msg are always false. A caller has no option for them, and a field with the same name is accepted and then hidden without any message.

Two more Jinja variables have the same problem, but only when their option is unset. developer_preamble is added even without a dev_instruction, so a placeholder hides the caller's text. enable_citations is added as true in fmt3 when citation_quality holds no value, because an empty optional compares unequal to CitationQuality::Off. In fmt4 it is added as false when grounding holds no value, because an empty optional does not equal Grounding::Enabled. In these cases nobody has decided anything, yet the caller's field still loses.

Take a caller that passes {"bos_token": "<s>"} with a custom Jinja template. At present the list holds bos_token twice, first as "<s>" and later as "<BOS_TOKEN>", and the template prints "<BOS_TOKEN>". With the new lines, add_default finds a string under that name and adds nothing, so the only entry is the caller's and the template prints "<s>". Without the field, the list still gets "<BOS_TOKEN>" exactly as before.

The simplest alternative is to append the caller's fields last, so that they win everywhere. That would let a field replace messages, documents or json_schema, and it would reverse the documented rule that the library's variables follow the caller's. A caller who today passes a colliding name next to a set option would silently get a different prompt. Adding render options for these values would be clean too, but the options structs are public, and extra fields already exist for template-specific variables. I prefer to make the existing field work for the names where the library only supplies a default.

So the maker gets a third way to add a variable. add keeps its meaning, and add_default first asks whether the caller has set the name. For that question VariableMaker has to remember the caller's object, so add_caller_fields stores a pointer to it. This creates no new lifetime requirement, because the names in the list are already views into that object, which has to outlive the list. The pointer starts as nullptr, so a maker that never received caller fields simply adds its defaults.

I compare the JSON type as well as the name. Suppose a caller passes {"add_generation_prompt": "false"}, with a string where a boolean belongs. A non-empty string is true in Jinja, so honouring it would do the opposite of what the caller means. Because the type is not boolean, caller_sets returns false, the default true is appended and wins, and the result is the same as today. With the real boolean false, the default is skipped and the template sees false. The same check handles null, which often means that a field was left empty: a null bos_token still ends up as "<BOS_TOKEN>" and not as a printed None.

The precedence of options has to stay intact, so I branch on whether each optional holds a value. If dev_instruction is set, developer_preamble is added with add and overrides any field. If citation_quality is set to anything other than Off, enable_citations is added as true; if it is Off, the name is left out as now, so a caller's field already gets through there. For fmt4, a set grounding gives true for Enabled and false for any other value. Only an empty optional leads to add_default, with the same stand-in that each generation uses today.

The other variables in add_jinja_common need no change. reasoning is added only when a reasoning type is given, and response_format only when there is a schema or json_mode, so neither hides a field when nothing is set. tools always reflects options.available_tools, and I treat that list as the caller's explicit choice even when it is empty. None of the six variables is added outside the Jinja branch, so the Liquid shape is not affected.

The name filter keeps working without special treatment. A caller's field and a default pass through the same reads check, so a name that the template does not read is dropped in both forms. Where all names are kept, as for the JSON form of the variables, the list has one entry instead of two for an overridden default. The position does not move either, since the contract places the surviving value where the first entry of that name stands.

A few comments become false and have to change. The generation prompt is no longer always true, the BOS text is no longer fixed, and a library variable no longer always follows a caller's field of the same name. regen_tool_call_ids deserves some thought, because the calls are numbered already: a caller who sets it to true asks the template to number them again. That is an explicit request to the caller's own template, and false remains the default.

Tests should render a small Jinja template that prints these names, for both generations. They should pin "<s>" winning over "<BOS_TOKEN>", a boolean false for add_generation_prompt being honoured, and the string "false" and null falling back to the default. They should also check that developer_preamble and enable_citations follow the field when the option is unset, and follow the option when both are given. One case without any extra fields should confirm that the defaults are unchanged.

@@ -6,8 +6,9 @@
  * none, json, object and list, so one body of code yields Jinja, Liquid or plain JSON values; the
  * explicit instantiations at the end provide those three. A VariableMaker collects the variables
  * in a fixed order: caller fields, then the generation's own, then the response settings, then the
- * common Jinja ones. It can drop names the template never reads, and it builds the costly
- * conversation variables only when they are kept.
+ * common Jinja ones. A Jinja variable that no option decides is only a default: a caller field of
+ * the same name and of the expected JSON type takes its place. The maker can drop names the template
+ * never reads, and it builds the costly conversation variables only when they are kept.
  */
 #include "templating/template_values.hpp"
 
@@ -26,7 +27,7 @@
 const std::string arguments = "arguments";
 const std::string available_tools = "available_tools";
 const std::string bos_token = "bos_token";
-// The fixed text the Jinja templates get as bos_token.
+// The text the Jinja templates get as bos_token, unless a caller field gives another.
 const std::string bos_token_text = "<BOS_TOKEN>";
 const std::string citation_mode = "citation_mode";
 const std::string content = "content";
@@ -366,10 +367,19 @@
     // make runs only for kept names, so an unread messages variable is never built.
     if (reads(name)) variables_.emplace_back(name, make());
   }
+  // A variable that no option decides: the value is added unless the caller's fields give the name a
+  // value of this JSON type, which then stands alone in the list.
+  void add_default(const std::string& name, JsonObject::value_t type, ValueOf<Values> value) {
+    // A field of another type (null, or "false" for a boolean) does not count, so the default
+    // follows it in the list and wins.
+    if (!caller_sets(name, type)) add(name, std::move(value));
+  }
   // The caller's own variables, first.
   void add_caller_fields(const JsonObject& additional_fields) {
     // Added before any library variable, so a library variable of the same name follows it in the
-    // list; the names are views into the caller's object, which must outlive the list.
+    // list, except for a default that gives way to it; the names are views into the caller's object,
+    // which must outlive the list.
+    caller_fields_ = &additional_fields;
     for (auto it = additional_fields.begin(); it != additional_fields.end(); ++it) add(it.key(), values_.json(it.value()));
   }
 
@@ -377,10 +387,19 @@
   VariableList<Values> take() { return std::move(variables_); }
 
  private:
+  // Whether the caller's fields give the name a value of this JSON type.
+  bool caller_sets(const std::string& name, JsonObject::value_t type) const {
+    if (caller_fields_ == nullptr) return false;
+    auto field = caller_fields_->find(name);
+    return field != caller_fields_->end() && field->type() == type;
+  }
+
   const Values& values_;
   // Both values_ and reads_ are kept by reference, so the maker must not outlive the values or the
   // filter it was given.
   const VariableFilter& reads_;
+  // The object add_caller_fields was given, for add_default to look into; null before that.
+  const JsonObject* caller_fields_ = nullptr;
   VariableList<Values> variables_;
 };
 
@@ -398,11 +417,13 @@
 template <class Values, class Options>
 void add_jinja_common(VariableMaker<Values>& variables, const Options& options, const ConvertedConversation& conversation) {
   const Values& values = variables.values();
-  // Always true, as every render ends where the model is to answer.
-  variables.add(words::add_generation_prompt, values.boolean(true));
-  variables.add(words::bos_token, values.text(words::bos_token_text));
-  variables.add(words::regen_tool_call_ids, values.boolean(false));  // the calls are numbered already
-  variables.add(words::convert_first_system_msg, values.boolean(false));
+  // No option decides these four, so a caller field may set them.
+  // True by default, as a render normally ends where the model is to answer.
+  variables.add_default(words::add_generation_prompt, JsonObject::value_t::boolean, values.boolean(true));
+  variables.add_default(words::bos_token, JsonObject::value_t::string, values.text(words::bos_token_text));
+  // False by default, as the calls are numbered already.
+  variables.add_default(words::regen_tool_call_ids, JsonObject::value_t::boolean, values.boolean(false));
+  variables.add_default(words::convert_first_system_msg, JsonObject::value_t::boolean, values.boolean(false));
   variables.add_made(words::tools, [&] { return tools_value(values, options.available_tools, conversation, true); });
   // Set only when a reasoning type is given; any type other than Enabled gives false.
   if (options.reasoning_type) variables.add(words::reasoning, values.boolean(*options.reasoning_type == ReasoningType::Enabled));
@@ -414,7 +435,12 @@
   } else if (options.json_mode) {
     variables.add(words::response_format, values.object(words::type, values.text(words::json_object)));
   }
-  variables.add(words::developer_preamble, optional_text(values, options.dev_instruction));
+  // Without an instruction the variable is none, unless a caller field gives a text.
+  if (options.dev_instruction) {
+    variables.add(words::developer_preamble, values.text(*options.dev_instruction));
+  } else {
+    variables.add_default(words::developer_preamble, JsonObject::value_t::string, values.none());
+  }
 }
 
 // The conversation's variables, which cost the most to make.
@@ -461,8 +487,13 @@
   add_response_settings(variables, options);
   if (use_jinja) {
     add_jinja_common(variables, options, conversation);
-    // Left unset when citations are off, so that the template's own default applies.
-    if (options.citation_quality != CitationQuality::Off) variables.add(words::enable_citations, values.boolean(true));
+    // Left unset when citations are off, so that the template's own default applies; without a
+    // quality, true is only the default.
+    if (!options.citation_quality) {
+      variables.add_default(words::enable_citations, JsonObject::value_t::boolean, values.boolean(true));
+    } else if (*options.citation_quality != CitationQuality::Off) {
+      variables.add(words::enable_citations, values.boolean(true));
+    }
   }
   return variables.take();
 }
@@ -481,8 +512,13 @@
   add_response_settings(variables, options);
   if (use_jinja) {
     add_jinja_common(variables, options, conversation);
-    // Unlike fmt3, always set for Jinja, and true only when grounding is Enabled.
-    variables.add(words::enable_citations, values.boolean(options.grounding == Grounding::Enabled));
+    // Unlike fmt3, always set for Jinja: a given grounding decides it, true only for Enabled, and
+    // without one false is only the default.
+    if (options.grounding) {
+      variables.add(words::enable_citations, values.boolean(*options.grounding == Grounding::Enabled));
+    } else {
+      variables.add_default(words::enable_citations, JsonObject::value_t::boolean, values.boolean(false));
+    }
   }
   return variables.take();
 }
